The tests for the general routines are harder to read and diagnose than they should be. Reading a field and counting rows share one test, so an unexpected exception while reading a field hides the counts, and the same store argument and query are spelled out again and again. The permission expectations sit in a packed table whose failure message omits the level, and the two days around a closed date share a single check. Please remove the repetition, give field reading and counting separate tests, and make each permission and each neighbouring day fail by itself. Keep the present expectations.

The suite class `Rutinas` has an empty `protected:` section, and its comment says that it adds nothing to `PorMotorAlDia`. Meanwhile the first test passes `almacen()` to every routine it calls, and four of its `LeeCampo` calls also pass the same `sql` variable with a single account name in braces. What differs between those four calls is only the account and the column, and these are the two things a reader wants to see. The fixture is the natural home for the rest, because it already owns access to the store.

That first test also covers two routines. It reads fields with `LeeCampo` and then counts rows with `CuentaRegistros`, and the last count depends on the account inserted at the top, "D'Angelo & Cía". An `EXPECT_EQ` that fails lets the test go on, but an exception thrown inside one of the `LeeCampo` equality checks ends the test body. In that case none of the four counts runs, although counting may be perfectly sound. Two tests remove that coupling, provided the counting test inserts its own account.

I therefore put three small members in the fixture. `agregaCuenta` inserts a `Cuentas` row, `campoDeCuenta` reads one column of the account with a given name, and `registros` forwards to `CuentaRegistros` with the same optional parameter list. Both account helpers still send the name as a bound parameter to a `?` placeholder. That matters, because the quote and the ampersand in the test value are there to prove the binding, and a helper that built the SQL text from the name would defeat the purpose. The expectations themselves stay in the test bodies, so a failure still points at the line of the case and not at a shared helper.

One `LeeCampo` call does not fit the account helper, namely the one that selects from `TablaQueNoExiste` and expects `ErrorAlmacen`. I leave it as a direct call. Stretching `campoDeCuenta` to accept any query would only recreate the signature of `LeeCampo` and hide nothing useful. Local lambdas would be the other option for the first test, but the insertion is needed by both the reading test and the counting test, so a fixture member avoids writing it twice.

The permission cases have a different problem. They are tuples of level, permission and expected value, laid out two or three to a row, with comments hanging at the ends of rows. The loop compares `TieneNivel(almacen(), id, permiso)` with `esperado` and appends `permiso` to the message. The level never appears in that message, since the assertion text contains only the variable name `id`. Adding the id to the message would be the smaller change, but the ids come from insertions, so a bare number would still not say whether it belongs to `jefe` or `cajero`. Eight direct assertions need neither the tuple type nor the loop, and their own text names the level.

Take the `cajero` level, whose `VeCaja` column holds 2. If `TieneNivel` wrongly treated 2 as granted, the present loop would report true against an expected false, with the variable names `id` and `permiso` and the appended text `VeCaja`. The table holds two `VeCaja` entries, one for `jefe` and one for `cajero`, so the reader has to go back and use the expected value to tell them apart. With the direct form, the failing expression is `TieneNivel(almacen(), cajero, "VeCaja")`, and the comment about the value 2 stands on that same line.

The closed-day test has a smaller version of the same weakness. It joins the day after and the day before with `&&` inside one `EXPECT_TRUE`. With 2026-11-20 closed, a wrong answer for 2026-11-21 makes the whole condition false, and 2026-11-20 minus one day is not even evaluated. Two assertions check 2026-11-21 and 2026-11-19 independently, so a fault on one side cannot mask the other, and an error that affects both sides shows up as two failures.

No expected value changes. The counts remain 0 for `CorteCaja`, 4 for `FormasDePago`, 2 for the query with "EFVO" and "CHEQ", and 1 for the `LIKE` query. The last of these is the one to watch when the tests separate, because the counting test has to insert "D'Angelo & Cía" itself before it can expect 1. The permission names keep their odd casing, such as `veventas` and `soloPOS`, since that casing is what exercises the case-insensitive match.

The visible effect outside the assertions is in the test names. The combined name gives way to one name for reading fields and one for counting, so anyone who filters by the old name has to use the new ones. The suite is still instantiated through `ORV_AMBOS_MOTORES`, so both tests are parameterised for SQLite and PostgreSQL. The price is the set-up of one more store per engine, which I accept in exchange for independent results.

@@ -14,9 +14,21 @@
 
 namespace {
 
-// Adds nothing to PorMotorAlDia; it only names the suite that ORV_AMBOS_MOTORES instantiates.
+// Adds to PorMotorAlDia the calls on the store under test that the cases below repeat.
 class Rutinas : public PorMotorAlDia {
 protected:
+    // Inserts a Cuentas row with that name, bound as a parameter.
+    void agregaCuenta(const QString& cuenta) {
+        almacen().ejecuta("INSERT INTO Cuentas (Cuenta) VALUES (?)", {cuenta});
+    }
+    // The given column of the Cuentas row with that name, read with LeeCampo.
+    QVariant campoDeCuenta(const QString& cuenta, const QString& campo) {
+        return LeeCampo(almacen(), "SELECT * FROM Cuentas WHERE Cuenta = ?", {cuenta}, campo);
+    }
+    // CuentaRegistros on the store under test.
+    qint64 registros(const QString& sqlOTabla, const QVariantList& parametros = {}) {
+        return CuentaRegistros(almacen(), sqlOTabla, parametros);
+    }
 };
 ORV_AMBOS_MOTORES(Rutinas);
 
@@ -36,21 +48,23 @@
 // The value with a quote and an ampersand proves the parameters are bound rather than pasted into
 // the SQL. The column name matches regardless of case ("IDCUENTA"). A missing row gives null, and
 // an unknown column or table throws ErrorAlmacen.
-TEST_P(Rutinas, LeeCampoPorNombreYCuentaRegistrosConParametrosLigados) {
-    const QString sql = "SELECT * FROM Cuentas WHERE Cuenta = ?";
-    almacen().ejecuta("INSERT INTO Cuentas (Cuenta) VALUES (?)", {"D'Angelo & Cía"});
-    EXPECT_TRUE(LeeCampo(almacen(), sql, {"No existe"}, "idCuenta").isNull());
-    EXPECT_EQ(LeeCampo(almacen(), sql, {"Ventas Mostrador"}, "IDCUENTA").toInt(), 1);
-    EXPECT_EQ(LeeCampo(almacen(), sql, {"D'Angelo & Cía"}, "Cuenta").toString(), "D'Angelo & Cía");
-    EXPECT_THROW(LeeCampo(almacen(), sql, {"Ventas Mostrador"}, "NoHay"), ErrorAlmacen);
+TEST_P(Rutinas, LeeCampoPorNombreConParametrosLigados) {
+    agregaCuenta("D'Angelo & Cía");
+    EXPECT_TRUE(campoDeCuenta("No existe", "idCuenta").isNull());
+    EXPECT_EQ(campoDeCuenta("Ventas Mostrador", "IDCUENTA").toInt(), 1);
+    EXPECT_EQ(campoDeCuenta("D'Angelo & Cía", "Cuenta").toString(), "D'Angelo & Cía");
+    EXPECT_THROW(campoDeCuenta("Ventas Mostrador", "NoHay"), ErrorAlmacen);
     EXPECT_THROW(LeeCampo(almacen(), "SELECT * FROM TablaQueNoExiste", {}, "x"), ErrorAlmacen);
+}
 
-    // CuentaRegistros takes either a bare table name or a full SELECT with parameters. The base
-    // data has four payment forms and no cash cuts.
-    EXPECT_EQ(CuentaRegistros(almacen(), "CorteCaja"), 0);
-    EXPECT_EQ(CuentaRegistros(almacen(), "FormasDePago"), 4);
-    EXPECT_EQ(CuentaRegistros(almacen(), "SELECT * FROM FormasDePago WHERE FormaPago IN (?, ?)", {"EFVO", "CHEQ"}), 2);
-    EXPECT_EQ(CuentaRegistros(almacen(), "SELECT * FROM Cuentas WHERE Cuenta LIKE ?", {"D'Angelo%"}), 1);
+// CuentaRegistros takes either a bare table name or a full SELECT with parameters. The base data
+// has four payment forms and no cash cuts.
+TEST_P(Rutinas, CuentaRegistrosDeUnaTablaODeUnaConsulta) {
+    agregaCuenta("D'Angelo & Cía");
+    EXPECT_EQ(registros("CorteCaja"), 0);
+    EXPECT_EQ(registros("FormasDePago"), 4);
+    EXPECT_EQ(registros("SELECT * FROM FormasDePago WHERE FormaPago IN (?, ?)", {"EFVO", "CHEQ"}), 2);
+    EXPECT_EQ(registros("SELECT * FROM Cuentas WHERE Cuenta LIKE ?", {"D'Angelo%"}), 1);
 }
 
 TEST_P(Rutinas, TieneNivelSoloConUnoOMenosUnoYElSupervisorPasaTodo) {
@@ -63,12 +77,14 @@
     const int cajero = nivel("VeVentas, SoloPOS, VeCaja", "1, -1, 2");
     // Only 1 and -1 count as granted, and permission names match regardless of case. UsuarioSuper
     // at -1 grants every permission, while an unknown level id grants none.
-    const std::tuple<int, const char*, bool> casos[] = {
-        {jefe, "BorrTodosLosDatos", true}, {jefe, "VeCaja", true},        {cajero, "veventas", true},
-        {cajero, "soloPOS", true},         {cajero, "VeCaja", false}, // 2 no cuenta como encendido
-        {cajero, "usuarioSuper", false},   {cajero, "BorrCaja", false},   {987654, "VeVentas", false}, // nivel borrado
-    };
-    for (const auto& [id, permiso, esperado] : casos) EXPECT_EQ(TieneNivel(almacen(), id, permiso), esperado) << permiso;
+    EXPECT_TRUE(TieneNivel(almacen(), jefe, "BorrTodosLosDatos"));
+    EXPECT_TRUE(TieneNivel(almacen(), jefe, "VeCaja"));
+    EXPECT_TRUE(TieneNivel(almacen(), cajero, "veventas"));
+    EXPECT_TRUE(TieneNivel(almacen(), cajero, "soloPOS"));
+    EXPECT_FALSE(TieneNivel(almacen(), cajero, "VeCaja")); // 2 no cuenta como encendido
+    EXPECT_FALSE(TieneNivel(almacen(), cajero, "usuarioSuper"));
+    EXPECT_FALSE(TieneNivel(almacen(), cajero, "BorrCaja"));
+    EXPECT_FALSE(TieneNivel(almacen(), 987654, "VeVentas")); // nivel borrado
     EXPECT_EQ(avisoDe([&] { ExigeNivel(almacen(), cajero, "BorrCaja"); }), "Error: Nivel no permitido!");
     EXPECT_EQ(avisoDe([&] { ExigeNivel(almacen(), cajero, "VeVentas"); }), "");
     // El nombre de columna nunca llega al SQL si no es un permiso conocido.
@@ -82,7 +98,8 @@
     EXPECT_TRUE(FechaAbierta(almacen(), cerrado));
     almacen().ejecuta("INSERT INTO CorteCaja (FECHA) VALUES (?)", {cerrado});
     EXPECT_FALSE(FechaAbierta(almacen(), cerrado));
-    EXPECT_TRUE(FechaAbierta(almacen(), cerrado.addDays(1)) && FechaAbierta(almacen(), cerrado.addDays(-1)));
+    EXPECT_TRUE(FechaAbierta(almacen(), cerrado.addDays(1)));
+    EXPECT_TRUE(FechaAbierta(almacen(), cerrado.addDays(-1)));
     EXPECT_EQ(avisoDe([&] { ExigeFechaAbierta(almacen(), cerrado); }),
               "Error: Error, fecha cerrada para ingresar movimientos!");
 }
